When the message window's wait cursor has an image file named but that file cannot be loaded, or the image has fewer pixel rows than animation patterns, the cursor silently stays invisible. Loading should leave a diagnostic on standard error that names the file and the reason, so game authors can correct their data.

LoadWaitCursorImage stores what it finds and says nothing about it. If cursorGraph is -1, the size falls back to an empty platform::ImageSize, so cursorWidth and cursorHeight become 0 and the function ends normally. If the image loads but is too short for its pattern count, the function ends just as quietly. Draw divides cursorHeight by cursorPatterns in integers and skips a cell that is 0 high, so both mistakes look the same to a game author: the message waits, but no cursor appears.

I want the report at load time, because file, cursorGraph, cursorHeight and cursorPatterns are all known there and each load gives at most one line. Reporting from Draw would repeat the line on every frame. A message box would interrupt a game that is still playable, so I write to stderr with std::fprintf, which needs only cstdio. LoadDividedImage may already report a missing file in some way, which still has to be checked. Even then, a line that ties the file to the wait cursor is useful.

With a 3-row image and 4 patterns, 3 / 4 gives a cell of 0 rows. Today nothing is said; with the change, stderr gets a line with the file name, the 3 rows and the 4 patterns. With a 4-row image and 4 patterns each cell is 1 row high, so the check cursorHeight < cursorPatterns is false and no line is written. WindowImagePatterns returns at least 1, so that comparison matches exactly the cases where the division gives 0. A named file that fails to load gets the other message, and testing cursorGraph first keeps its height of 0 from being blamed on the pattern count.

An empty file name most likely means that the game has no wait cursor, so I keep that case quiet. Reloads run the same function, so a faulty image is reported again after each one, which seems acceptable because reloads are probably rare. The fields keep the values they get today. A test should capture stderr for an unloadable named file, an image with one row fewer than its patterns, an image with equal counts and an empty name, and expect a line only in the first two cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/basic_settings.h"
 #include "pictures/image_cache.h"
@@ -73,6 +74,20 @@
     cursorWidth = size.width;
     cursorHeight = size.height;
     cursorCounter = 0;
+    // Draw leaves the cursor out silently in both cases below, so the reason is given here, once
+    // per load. An entry that names no file is taken as a game without a wait cursor.
+    if (!file.empty()) {
+        if (cursorGraph == -1) {
+            std::fprintf(stderr, "Message window: wait cursor image \"%s\" could not be loaded.\n",
+                         file.c_str());
+        } else if (cursorHeight < cursorPatterns) {
+            // Draw's integer division makes each pattern 0 rows high.
+            std::fprintf(stderr,
+                         "Message window: wait cursor image \"%s\" is %d rows high, too few for its %d patterns; "
+                         "it is not drawn.\n",
+                         file.c_str(), static_cast<int>(cursorHeight), static_cast<int>(cursorPatterns));
+        }
+    }
 }
 
 void MessageWindow::StartMessage() {
